The result benchmark times reading the 1,000,000-row result and writing edits back, but not two other things the frame does with a whole result: building the clipboard text of the rows read, and sorting by a click on a column title. If either became slow, this benchmark would not show it.

Measure both in the same run, each against the same work done by the query alone, with medians and a printed target like the other figures. The existing measurements, their names and the form of their output lines should stay as they are.

The benchmark drives the frame over the 1,000,000-row result through one path. It opens the query, has the frame show it, takes the first screen, presses Ctrl+End and notes the cache size. The rows are then dropped with the frame. The frame also turns the rows read into clipboard text and opens the result again in the order of a clicked title. Both depend on the size of the result, and neither has a figure here.

The clipboard text is a good candidate because it touches every field of every record. TfraData declares ClipboardText(titles, separator) as a public function that returns the text of the rows read so far, with CR LF after each record. I can therefore time it directly, without the system clipboard and without a key press. The right moment is just after the cache size is taken, when the row count check has already confirmed that the model holds kRows rows.

A time in seconds means little without something to compare it with, and the file already has the habit of comparing the frame with TvxOraQuery alone. The existing queryAlone time is the wrong baseline for the copy, since it includes fetching from the server, while the copy starts from rows already read. A slow copy could hide behind the cost of that fetch.

So I let queryAlone walk its rows twice. The query is opened scrollable, so after the first pass its rows should be in its own row cache, and First() starts again from there. The second pass joins the fields with tabs and ends each row with CR LF, which is the shape ClipboardText documents. The first pass stops its clock before the second begins, so the figure already printed for the query alone covers the same work as now.

queryAlone now has three results to hand back: the time to read, the time to join and the size of the text. At present it returns one and writes another through a reference parameter. A second output parameter would be awkward, so I return a small struct, in the way throughTheFrame returns FrameRun. The only call sits in the loop of main, and it changes along with the function.

For the title click, the comparison is the same SELECT with ORDER BY S, opened alone and read as far as its first row. I choose S because it is a text column, so the server has to sort by text. N is probably a running number already in table order, which would make it a weak test. The ordered query goes through the same opening steps as the plain one, so those four calls move into a helper that both use.

The click itself is SortByTitle, followed by a grab of the grid's viewport, as for the first screen. I measure elapsed time here, not CPU time, because the user waits for the sort as well, and the baseline is elapsed time too. The figure includes whatever the frame does to let go of the old rows, since the user waits for that as well. The click has to come last in throughTheFrame, because it replaces the rows that the cache size and the clipboard text rely on.

One thing is missing in throughTheFrame for this to work. It sets the SQL on qryData() and opens it, but it never calls SetBaseSQL. The frame's header asks a window that opens the query itself to call SetBaseSQL first, because a title click runs that base text again. Without the call there would be no text to sort. It resets the sort and opens nothing, and it runs before the CPU reading is taken, so the first-screen figure does not include it. The Ctrl+End clock does cover it, but storing a short text is negligible next to reading a million rows.

A benchmark that times the wrong thing is worse than none, so each new measurement checks its result and calls die() otherwise. The second pass over the query must see kRows rows. The clipboard text must contain kRows CR LF pairs, and I ask for it without headings so that the expected count is exactly the number of records. The sorted grid must paint, hold rows and report a sort column. That last check is meaningful because SetBaseSQL has cleared the sort beforehand.

I do not compare the two texts character by character. The frame sets its query not to trim strings, and C is a CHAR(10) column, so the frame's text may carry padding that the plain query's text lacks. Counting records shows that the whole result was copied without tying the benchmark to formatting. To take a small example, a row with the fields 7 and ab adds 3 to textBytes in the first pass, today and afterwards. In the second pass the same row becomes 7, a tab, ab and CR LF.

The target lines need some care. There are four of them now, each repeating its limit in the text and again in the condition, and two more would repeat it further. One small function that takes the name, value, limit, number of decimals and an optional unit can print all six. It has to produce the same text as before: a first screen of 12.5 ms gives "target first_screen: 12.50 ms <= 50.00 ms ok" under both the present code and the new function, and a cache ratio still shows three decimals.

For the new targets I follow the limits already in use. The clipboard text gets 2 x, like the write-back, because the frame goes through its model and its visible columns. The sorted screen gets 1.5 x, like Ctrl+End, because the server's sort should dominate both sides. If, for illustration, joining took 0.400 s and the clipboard text 1.000 s, the present program would print nothing about it. The new one prints a clipboard ratio of 2.50 and marks that target MISSED. As now, a missed target only prints and main still returns 0.

The cost is a longer run. Each of the three rounds adds a walk over rows already read, one clipboard text and two ordered opens of a million rows. The joined texts are large, but each belongs to a single function and is released when it returns. The cache size is read before the clipboard text is built, so that figure cannot pick up any of it.

The new measured lines go after the cache ratio and before the write-back lines, so the existing lines keep their names and their order relative to each other. Anything that picks out figures by name should carry on working. The comment at the top of the file lists what is measured and the targets, so it has to name the two new comparisons too. The points to confirm in a run are that the six target lines appear, that the four old ones read as before, and that none of the checks calls die().

@@ -3,10 +3,15 @@
 // - Ctrl+End (every row read through the grid) against the same rows read through
 //   TvxOraQuery alone (scrollable, every field as text), in the same run;
 // - the bytes the grid's model keeps for its records against the rows' text size;
+// - the clipboard text of every row read against the same rows joined to text from
+//   TvxOraQuery alone, both from rows already fetched;
+// - a click on a column title, up to the first painted screen in that order, against
+//   the ordered query alone up to its first row;
 // - 1,000 edited rows written back (UPDATE with UpdateToCommit) against the same
 //   statements (SAVEPOINT, UPDATE, COMMIT per row) sent bare through the access layer.
 // Targets: first screen < 50 ms CPU; Ctrl+End <= 1.5 x the query alone; cache < 2 x
-// text; write-back <= 2 x bare. Medians of 3 runs.
+// text; clipboard text <= 2 x the query's; sorted screen <= 1.5 x the ordered query;
+// write-back <= 2 x bare. Medians of 3 runs.
 #include "core/settings.h"
 #include "fetchdata.h"
 #include "frames/rdata.h"
@@ -26,12 +31,21 @@
 namespace {
 
 const char kSelect[] = "SELECT N, S, D, A, C FROM FETCHME";
+// The column title clicked, and the same order asked of the query alone.
+const char kSortTitle[] = "S";
+const char kOrderedSelect[] = "SELECT N, S, D, A, C FROM FETCHME ORDER BY S";
 
 double cpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+void printTarget(const char *name, double value, double limit, int digits, const char *unit = "")
+{
+    std::printf("target %s: %.*f%s <= %.2f%s %s\n", name, digits, value, unit, limit, unit,
+                value <= limit ? "ok" : "MISSED");
 }
 
 std::unique_ptr<TvxOraDatabase> logon()
@@ -45,31 +59,98 @@
     return db;
 }
 
-// TvxOraQuery alone, as the frame sets it up: scrollable, every field read as text.
-double queryAlone(qint64 &textBytes)
-{
-    const auto start = std::chrono::steady_clock::now();
-    TvxOraQuery q;
+// TvxOraQuery alone, as the frame sets it up: scrollable.
+void openAlone(TvxOraQuery &q, const char *sql)
+{
     q.SetDatabaseName(QStringLiteral("BENCHDB"));
     q.SetUnidirectional(false);
-    q.SetSQL(QString::fromLatin1(kSelect));
+    q.SetSQL(QString::fromLatin1(sql));
     q.Open();
+}
+
+struct AloneRun
+{
+    double allRows = 0, joined = 0;
+    qint64 textBytes = 0;
+};
+
+// Every row read with every field as text; then the same rows, already fetched, joined
+// in the shape of the clipboard text: tabs between the fields, CR LF after each row.
+AloneRun queryAlone()
+{
+    AloneRun run;
+    const auto start = std::chrono::steady_clock::now();
+    TvxOraQuery q;
+    openAlone(q, kSelect);
     int rows = 0;
-    textBytes = 0;
     const int fields = q.FieldCount();
     for (; !q.Eof(); q.Next(), ++rows)
         for (int i = 0; i < fields; ++i)
-            textBytes += q.Fields(i)->AsString().toUtf8().size();
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.textBytes += q.Fields(i)->AsString().toUtf8().size();
+    run.allRows = seconds(start);
     if (rows != kRows)
         die("the query read " + std::to_string(rows) + " rows");
+
+    const auto joinStart = std::chrono::steady_clock::now();
+    QString text;
+    rows = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++rows) {
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += q.Fields(i)->AsString();
+        }
+        text += QLatin1String("\r\n");
+    }
+    run.joined = seconds(joinStart);
+    if (rows != kRows)
+        die("the query joined " + std::to_string(rows) + " rows");
+    return run;
+}
+
+// The ordered query alone, up to its first row as text.
+double orderedAlone()
+{
+    const auto start = std::chrono::steady_clock::now();
+    TvxOraQuery q;
+    openAlone(q, kOrderedSelect);
+    qint64 size = 0;
+    if (!q.Eof())
+        for (int i = 0; i < q.FieldCount(); ++i)
+            size += q.Fields(i)->AsString().size();
+    const double spent = seconds(start);
+    if (size == 0)
+        die("the ordered query read nothing");
     return spent;
 }
 
+// The clipboard text of every row the grid has read, without headings.
+double copyEveryRow(const TfraData &frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString text = frame.ClipboardText(false, QLatin1Char('\t'));
+    const double spent = seconds(start);
+    const auto records = text.count(QStringLiteral("\r\n"));
+    if (records != kRows)
+        die("the clipboard text has " + std::to_string(records) + " records");
+    return spent;
+}
+
+// A click on a column title, up to the painted screen of the rows in that order.
+double clickTitle(TfraData &frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame.SortByTitle(QString::fromLatin1(kSortTitle));
+    const QImage shot = frame.grdData1()->viewport()->grab().toImage();
+    const double spent = seconds(start);
+    if (shot.isNull() || frame.model()->rowCount() == 0 || frame.SortColumn().isEmpty())
+        die("the sorted grid showed nothing");
+    return spent;
+}
+
 struct FrameRun
 {
-    double firstScreenCpu = 0, ctrlEnd = 0;
+    double firstScreenCpu = 0, ctrlEnd = 0, clipboard = 0, sortedScreen = 0;
     qsizetype cacheBytes = 0;
 };
 
@@ -83,7 +164,9 @@
     frame.SetEditMode(false);
     frame.show();
     QApplication::processEvents();
-    // The query as the SQL window opens it; then the frame shows it.
+    // The query as the SQL window opens it; then the frame shows it. The base text is
+    // the one a title click runs again.
+    frame.SetBaseSQL(QString::fromLatin1(kSelect));
     frame.qryData()->SetSQL(QString::fromLatin1(kSelect));
     frame.qryData()->ReadOnly = true;
     frame.qryData()->Open();
@@ -99,6 +182,9 @@
     if (frame.model()->rowCount() != kRows)
         die("the grid read " + std::to_string(frame.model()->rowCount()) + " rows");
     run.cacheBytes = frame.model()->cacheBytes();
+    run.clipboard = copyEveryRow(frame);
+    // Last: the click replaces the rows read so far.
+    run.sortedScreen = clickTitle(frame);
     return run;
 }
 
@@ -183,19 +269,28 @@
     auto db = logon();
 
     std::vector<double> alone, ctrlEnd, screens, written, bare;
+    std::vector<double> joined, copied, ordered, sorted;
     qint64 textBytes = 0;
     qsizetype cache = 0;
     for (int i = 0; i < 3; ++i) {
-        alone.push_back(queryAlone(textBytes));
+        const AloneRun query = queryAlone();
+        alone.push_back(query.allRows);
+        joined.push_back(query.joined);
+        textBytes = query.textBytes;
+        ordered.push_back(orderedAlone());
         const FrameRun run = throughTheFrame();
         ctrlEnd.push_back(run.ctrlEnd);
         screens.push_back(run.firstScreenCpu);
         cache = run.cacheBytes;
+        copied.push_back(run.clipboard);
+        sorted.push_back(run.sortedScreen);
         bare.push_back(bareStatements(*db, i));
         written.push_back(writeBack(*db, i));
     }
     const double a = median(alone), e = median(ctrlEnd), s = median(screens) * 1000;
     const double w = median(written), b = median(bare);
+    const double j = median(joined), c = median(copied);
+    const double o = median(ordered), t = median(sorted);
     const double cacheRatio = double(cache) / double(textBytes);
     std::printf("rows: %d\n", kRows);
     std::printf("query_alone_text: %.3f s\n", a);
@@ -205,14 +300,20 @@
     std::printf("text_size: %lld bytes\n", static_cast<long long>(textBytes));
     std::printf("grid_cache: %lld bytes\n", static_cast<long long>(cache));
     std::printf("grid_cache_ratio: %.3f\n", cacheRatio);
+    std::printf("query_alone_joined: %.3f s\n", j);
+    std::printf("grid_clipboard: %.3f s\n", c);
+    std::printf("clipboard_ratio: %.2f\n", c / j);
+    std::printf("ordered_query_alone: %.3f s\n", o);
+    std::printf("sorted_screen: %.3f s\n", t);
+    std::printf("sorted_screen_ratio: %.2f\n", t / o);
     std::printf("bare_statements_1000: %.3f s\n", b);
     std::printf("write_back_1000: %.3f s\n", w);
     std::printf("write_back_ratio: %.2f\n", w / b);
-    std::printf("target first_screen: %.2f ms <= 50.00 ms %s\n", s, s <= 50 ? "ok" : "MISSED");
-    std::printf("target ctrl_end_ratio: %.2f <= 1.50 %s\n", e / a, e / a <= 1.5 ? "ok" : "MISSED");
-    std::printf("target grid_cache_ratio: %.3f <= 2.00 %s\n", cacheRatio,
-                cacheRatio <= 2.0 ? "ok" : "MISSED");
-    std::printf("target write_back_ratio: %.2f <= 2.00 %s\n", w / b,
-                w / b <= 2.0 ? "ok" : "MISSED");
+    printTarget("first_screen", s, 50, 2, " ms");
+    printTarget("ctrl_end_ratio", e / a, 1.5, 2);
+    printTarget("grid_cache_ratio", cacheRatio, 2.0, 3);
+    printTarget("clipboard_ratio", c / j, 2.0, 2);
+    printTarget("sorted_screen_ratio", t / o, 1.5, 2);
+    printTarget("write_back_ratio", w / b, 2.0, 2);
     return 0;
 }
